`SimulatedDeviceTree::addTty` can return false and still leave part of the tty behind. With an empty driver name, the tty's class directory is created anyway. When the entry in dev cannot be made, the tty keeps its class directory and its driver link. Code that scans the tree afterwards finds a tty that the caller was told had not been added, so a test can pass or fail for the wrong reason. When `addTty` returns false, the tree should hold what it held before the call, including any tty that was already there. Successful calls should behave as they do now.

`addTty` builds a tty in several steps and reports the outcome as one bool. It makes the tty's class directory through `addTtyWithoutDriver`, then the driver's directory, then the `device` directory, then the `driver` link, and finally the optional link in dev. A failure at any step returns false, but nothing undoes the steps that already succeeded. The result therefore tells the caller that the tty was not added, while the tree can say otherwise.

The simplest case is an empty driver name. The first condition calls `addTtyWithoutDriver(name)` before it looks at `driver.empty()`. For `addTty("ttyUSB0", "", "")` on a tree without that tty, the present lines create `sys/class/tty/ttyUSB0` and then return false. The tree now holds a tty without a driver, which is what `addTtyWithoutDriver` exists to build on purpose. With the new order, both arguments are checked before anything is made, so the same call returns false and creates nothing.

The other case is a late failure. Take `addTty("ttyUSB0", "ftdi_sio", "/dev/pts/3")` when dev already has an entry called `ttyUSB0`. Today the class directory, the driver directory and the `driver` link are all in place by the time `create_symlink` fails because the name is taken. The call returns false, yet a scan would find a complete tty with driver `ftdi_sio`. Under the new lines the call still returns false, but what it made is removed on the way out, and the older entry in dev stays because this call did not make it.

Removing the tty's class directory on every failure would be shorter, but it would be wrong. A caller may first use `addTtyWithoutDriver("ttyS0")` and then `addTty` for the same name, which works today because making an existing directory is not an error. A caller may also add `ttyUSB0` twice. The second call fails at the `driver` link, and blanket removal would then destroy the tty that the first call built correctly. The cleanup has to know what this particular call created.

For that reason I use a small scope object, `Rollback`, which records each path as it is made and removes the recorded paths in its destructor unless `keep()` has been called. Each early `return false` in `addTty` then gets the cleanup without repeating it. I considered checking for all conflicts up front instead, but that only covers the failures I think of, and a file system call can still fail after the check. Checking the arguments first is still worthwhile, because an invalid name or an empty driver needs no file system work at all.

Directories need some care, because `create_directories` can make several levels at once. `addDirectories` walks up from the requested path while the entries are missing and records the topmost missing one. If `sys/bus` does not exist yet, a failed call removes `sys/bus` as a whole. If `sys/bus/drivers` exists and only `ch341` is new, just `ch341` is removed. The same holds if the tty class directory is itself absent, so a failed call does not bring it back. The path is recorded before the directories are made, so a failure halfway through the levels is also cleaned up. The walk stops at an empty path, so a relative root that no longer resolves cannot make it loop forever.

Links are recorded only after they have been created. If `create_symlink` fails because the entry exists, that entry belongs to someone else and must not be removed. One helper serves both links: `create_directory_symlink` and `create_symlink` do the same thing on Linux, and this is Linux code. `remove_all` on a link removes the link and leaves its target alone, so cleaning up the dev link cannot touch the device it names.

The name check moves into `isEntryName`, because `addTty` now needs it before it creates anything. `addTtyWithoutDriver` uses the same function, so both accept and reject the same names as before. `addTty` also now checks the result of making the `device` directory, where the present code lets the following link call overwrite `ec`. Errors during cleanup are ignored, since the caller is already getting false.

Tests should pin down that an empty driver leaves no class directory, and that an occupied dev name leaves neither the tty nor its driver directory while the occupying entry survives. A second `addTty` for the same name with driver `ch341` should return false and leave the first tty's `driver` link pointing to `ftdi_sio`. Adding a driver to a tty made by `addTtyWithoutDriver` should still succeed.

@@ -2,7 +2,7 @@
  * Builds a throwaway device tree in a fresh temporary directory, using the same names the serial
  * code looks up: sys/class/tty, dev and run/lock. The constructor makes those directories. addTty
  * then adds a tty whose device/driver link leads to a driver directory, plus an optional link in
- * dev. The destructor deletes the whole tree.
+ * dev; when it fails, the tree is left as it was. The destructor deletes the whole tree.
  */
 #include "platform/linux/SimulatedDeviceTree.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,44 @@
     fs::create_directories(path, ec);
     return !ec;
 }
+
+bool isEntryName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Records what addTty makes and removes it again on destruction, unless keep() is called first.
+class Rollback {
+public:
+    ~Rollback() {
+        std::error_code ec;
+        for (const fs::path& path : made_) fs::remove_all(path, ec);
+    }
+
+    bool addDirectories(const fs::path& path) {
+        // Only the topmost missing directory is recorded; whatever already exists must stay.
+        std::error_code ec;
+        fs::path at = path;
+        fs::path missing;
+        while (!at.empty() && fs::symlink_status(at, ec).type() == fs::file_type::not_found) {
+            missing = at;
+            at = at.parent_path();
+        }
+        if (!missing.empty()) made_.push_back(missing);
+        return makeDirectories(path);
+    }
+
+    bool addLink(const fs::path& target, const fs::path& link) {
+        std::error_code ec;
+        fs::create_symlink(target, link, ec);
+        if (!ec) made_.push_back(link);
+        return !ec;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 }  // namespace
 
@@ -52,23 +91,23 @@
 std::string SimulatedDeviceTree::lockDirectory() const { return root_ + kLockDirectory; }
 
 bool SimulatedDeviceTree::addTty(const std::string& name, const std::string& driver, const std::string& devTarget) {
+    if (!isEntryName(name) || driver.empty()) return false;
+    Rollback rollback;
     // The driver's directory is made before the link to it, so the link resolves; the link's last
     // component is what ttyDriverName reports.
-    if (!addTtyWithoutDriver(name) || driver.empty() || !makeDirectories(root_ + kDrivers + "/" + driver))
+    fs::path device = fs::path(root_ + kTtyClass) / name / "device";
+    if (!rollback.addDirectories(root_ + kDrivers + "/" + driver) || !rollback.addDirectories(device))
         return false;
-    fs::path device = fs::path(root_ + kTtyClass) / name / "device";
-    std::error_code ec;
-    fs::create_directories(device, ec);
     // From sys/class/tty/NAME/device up to sys/, as a relative link like sysfs's own.
-    fs::create_directory_symlink(fs::path("../../../..") / "bus/drivers" / driver, device / "driver", ec);
-    if (ec) return false;
+    if (!rollback.addLink(fs::path("../../../..") / "bus/drivers" / driver, device / "driver")) return false;
     // An empty devTarget leaves the tty with no entry in dev.
-    if (!devTarget.empty()) fs::create_symlink(devTarget, fs::path(root_) / "dev" / name, ec);
-    return !ec;
+    if (!devTarget.empty() && !rollback.addLink(devTarget, fs::path(root_) / "dev" / name)) return false;
+    rollback.keep();
+    return true;
 }
 
 bool SimulatedDeviceTree::addTtyWithoutDriver(const std::string& name) {
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return false;
+    if (!isEntryName(name)) return false;
     return makeDirectories(fs::path(root_ + kTtyClass) / name);
 }
 
